Two DYNET tests index encoded and recorded frames without first checking how long they are. An exchange that does not encode, or a frame cut short on the cable, then causes an out-of-range read instead of a test failure. Such a frame should fail its test cleanly, with a readable message.

The TSN test evaluates `second[2]` and indexes the temporary returned by `line.Encode(scan, 1, ...)` in the same expression. `Encode` returns an empty vector when an exchange does not encode, so in exactly the case these tests should catch, `operator[]` reads past the end. The pair test has the same problem: it reads octets 0, 1 and 2 of `requests[i]` and `answers[i]`. `Wire` starts a new frame wherever the line was quiet for at least 100 ms, so a pause or a dropped octet can leave a frame of one or two octets.

The failure is undefined behaviour. The test binary may crash and take the remaining tests with it, or a stray octet may happen to compare equal. If the response does not encode, the present expression reads index 2 of an empty vector. With the new check, the size 0 fails against 3 and the test stops there with a message. Likewise, an answer cut down to the single octet 2 is now reported as too short before its TSN is read. An intact request starting 1, 2, 0 still gives TSN 0 and addresses 1 and 2, as before.

I use `ASSERT_` for the lengths because `EXPECT_` would record the failure and then go on to the bad read. `vector::at` would also avoid the undefined behaviour, but it reports a generic exception and says nothing about which frame was short. The second request must have the ten octets of the first, since only its TSN differs apart from the check octet. For the response and the recorded frames I require only the three octets that are read, which keeps the check independent of the exchange's data length.

The encoded response needs a named variable so that its size can be checked before it is indexed. In the loop, references to the two octet vectors keep the comparisons short, and the messages carry `i` to identify the pair. Every existing comparison stays, with the same expected value.

@@ -85,10 +85,13 @@
     // 1 ^ 2 ^ 8 ^ 1 ^ 7 is 0Dh, the tenth octet. The third octet is the TSN, still 0 in the first
     // request.
     EXPECT_EQ(first, WithLrc({1, 2, 0, 0, 8, 0, 1, 7, 0}));
+    ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second[2], 1);
     // A response encoded without a TSN in its parameters reuses the last one, 1, and does not
-    // advance it to 2.
-    EXPECT_EQ(line.Encode(scan, 1, Request(line.components.size(), {{D::kParamCount, 0}}))[2], 1);
+    // advance it to 2. An exchange that does not encode gives no octets at all.
+    const Octets echo = line.Encode(scan, 1, Request(line.components.size(), {{D::kParamCount, 0}}));
+    ASSERT_GE(echo.size(), 3u) << "the response has no TSN";
+    EXPECT_EQ(echo[2], 1);
 
     // A request decoded: its TSN is echoed, its addresses exchanged so that
     // parameter 0 names the RTU as in the response.
@@ -266,10 +269,15 @@
     // Requests count their TSN up from 0; each reply echoes its request's,
     // with the addresses the other way round.
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(requests[i].octets[2], i);
-        EXPECT_EQ(answers[i].octets[2], i);
-        EXPECT_EQ(answers[i].octets[0], requests[i].octets[1]);
-        EXPECT_EQ(answers[i].octets[1], requests[i].octets[0]);
+        const Octets& request = requests[i].octets;
+        const Octets& answer = answers[i].octets;
+        // A frame cut short on the cable may end before its TSN.
+        ASSERT_GE(request.size(), 3u) << "request " << i << " is cut short";
+        ASSERT_GE(answer.size(), 3u) << "answer " << i << " is cut short";
+        EXPECT_EQ(request[2], i);
+        EXPECT_EQ(answer[2], i);
+        EXPECT_EQ(answer[0], request[1]);
+        EXPECT_EQ(answer[1], request[0]);
     }
     const Octets reply = answers[0].octets;
     // Nine octets up to the repeated function, four counters of four octets, and the LRC.
